numberEqualsWholeLayout can pass without testing what it is named for. If the font has no glyph of its own for a number character, or shapes characters by their neighbours, the delegate lays the text out whole and the test compares one whole layout with another. If the palette's text colour is white, both images are blank white and also match. The test should fail, naming the text and the cause, when a digit text without a space cannot be drawn from single glyphs, or when the reference shows no text. The text should stay visible under a dark palette.

The test paints a text through ReadingCellDelegate, paints the same text with PaintedWhole, and requires the two images to be equal. That proves something about number drawing only if the delegate really puts the number together from glyphs, and only if the text leaves visible pixels. Nothing in the loop establishes either: it sets model.text, fills an image with Qt::white, paints and compares.

The first hole comes from the delegate's fallback. Its drawNumber is declared to return false when the text is not a number, when the figures are not tabular, or when a character is not one glyph of the font itself, and the text is then probably drawn from a QStaticText. PaintedWhole uses a QStaticText too, so the comparison becomes whole layout against whole layout. Tabular digits alone do not rule this out, because a font can have equally wide digits and still borrow a separator from another font or shape its characters by their neighbours.

The second hole is the background. Both images start as Qt::white, while the pen in an unselected row comes from QPalette::Text of the application palette. Under a dark colour scheme that colour is probably close to white. If it is exactly white, the reference is blank, and a delegate that draws nothing at all still matches it.

For the glyph question I want to ask NumberGlyphs, since the delegate keeps one of these itself. indexesOf is empty when a character has no glyph of its own, and agrees tells whether a whole layout shows those same glyphs. A small helper, WholeLayoutReason, combines them with IsNumberText and returns the cause as text, or an empty string when the number can be assembled. The delegate's own drawNumber would be a more direct witness, but it is private, and opening it up for a test would mean changing another file. I give setFont no device: the resolution sizes the glyphs, whereas this check only cares whether a glyph exists and which one it is.

For the background I fill both images with the palette's Base colour, which is the role that Text is meant to be read against. Forcing a fixed palette into the option would also work, but the test would then stop covering the palette the application actually has. On top of that, the reference must differ from PaintedWhole of an empty string, which has the same background or highlight and no text. That check also covers selected rows, where the text sits on Highlight instead of Base.

Take "23.4" in a font whose point comes from another font. Today the delegate lays the text out whole, the images match and the case passes. With the new check, indexesOf returns an empty list and the case fails with "23.4: a character is not one glyph of this font". Now take "17", unselected, with a white Text colour and a dark Base. Today both images are plain white and equal even if the delegate paints nothing. With Base behind it, the reference holds white digits on a dark cell, so an unpainted cell no longer matches.

The texts need a mark saying which of them must come from glyphs, so they move into a table, kTexts, with a fromGlyphs flag. "OL" and "T1/T2" contain letters and are not numbers, so the flag is false for them. "1 2" does count as a number text, but a space laid out alone may yield no glyph, depending on the text engine. I therefore leave its flag false, and it still gets the image comparison it gets today.

All fourteen texts stay in their present order and still go through the same delegate, so glyphs learnt from earlier texts are reused as before. The equality check keeps its message, the text itself. The new checks should hold with the substituted fonts, whose digits and separators are ordinary glyphs, though that still has to be confirmed by running the test.

@@ -17,7 +17,8 @@
 // a reference in which QStaticText lays out the whole text at once. PaintedWhole builds that
 // reference from the same style option's rect, font and palette, and OneCell is the one-item model
 // the delegate reads its text from. Rows cover three fonts, each plain and selected, and each row
-// paints digit texts with separators plus a few non-number texts. kCell is the 150 by 19 rectangle
+// paints the texts of kTexts: digits with separators plus a few others. An image starts filled
+// with the palette's Base, which Text is readable on. kCell is the 150 by 19 rectangle
 // used for both images.
 const QRect kCell(0, 0, 150, 19);
 
@@ -25,7 +26,7 @@
 QImage PaintedWhole(const QStyleOptionViewItem &option, const QString &text, bool selected)
 {
     QImage image(kCell.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(option.palette.color(QPalette::Base));
     QPainter painter(&image);
     // For a selected cell, the highlight brush fills the cell before the text, and the pen below
     // switches to HighlightedText.
@@ -58,6 +59,29 @@
         return {};
     }
 };
+
+struct CellText
+{
+    const char *text;
+    bool fromGlyphs; // whether the number must be drawn from single glyphs
+};
+
+// "1 2" is a number too, but a space laid out alone may yield no glyph, so none is required.
+const CellText kTexts[] = {
+    {"1", true},         {"17", true},       {"49999", true},    {"50000", true},
+    {"23.4", true},      {"-1999.9", true},  {"0.0000", true},   {"12:34:56", true},
+    {"13.12.26", true},  {"23.4/-0.1", true}, {"13.12.26\\12:34:56", true},
+    {"OL", false},       {"T1/T2", false},   {"1 2", false}};
+
+// Why the text cannot be drawn from single glyphs; empty when it can.
+QString WholeLayoutReason(NumberGlyphs &glyphs, const QString &text)
+{
+    if (!IsNumberText(text)) return QStringLiteral("it is not a number");
+    const QList<quint32> indexes = glyphs.indexesOf(text);
+    if (indexes.isEmpty()) return QStringLiteral("a character is not one glyph of this font");
+    if (!glyphs.agrees(text, indexes)) return QStringLiteral("this font shapes its characters");
+    return {};
+}
 
 } // namespace
 
@@ -93,19 +117,29 @@
         option.font = font;
         option.palette = QApplication::palette();
         if (selected) option.state |= QStyle::State_Selected;
-        for (const char *text :
-             {"1", "17", "49999", "50000", "23.4", "-1999.9", "0.0000", "12:34:56", "13.12.26",
-              "23.4/-0.1", "13.12.26\\12:34:56", "OL", "T1/T2", "1 2"}) {
+        NumberGlyphs glyphs;
+        glyphs.setFont(font);
+        // The same cell without text: a reference equal to it would prove nothing.
+        const QImage blank = PaintedWhole(option, QString(), selected);
+        for (const auto &[text, fromGlyphs] : kTexts) {
             model.text = QString::fromLatin1(text);
+            if (fromGlyphs) {
+                const QString reason = WholeLayoutReason(glyphs, model.text);
+                QVERIFY2(reason.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(model.text, reason)));
+            }
             QImage image(kCell.size(), QImage::Format_RGB32);
-            image.fill(Qt::white);
+            image.fill(option.palette.color(QPalette::Base));
             {
                 // The painter is scoped so it finishes before the image is compared.
                 QPainter painter(&image);
                 delegate.paint(&painter, option, model.index(0));
             }
             // The text itself names the failing case.
-            QVERIFY2(image == PaintedWhole(option, model.text, selected), text);
+            const QImage reference = PaintedWhole(option, model.text, selected);
+            QVERIFY2(reference != blank,
+                     qPrintable(QStringLiteral("%1: the reference shows no text").arg(model.text)));
+            QVERIFY2(image == reference, text);
         }
     }
 };
